The memory tests for XML documents leave part of the size cap unchecked. The loading test has a row called "the default cap", but it uses the fixed constant `kMaxXMLFileBytes`, not the machine-dependent limit callers get by default. Saving is measured only for a document that is accepted. A refused one should also need little memory, give a message and leave the existing file as it was. The saving test can also pass when the peak memory is unknown, because two unknown readings differ by zero. An unmeasurable peak should fail with a clear text.

The two things these tests guard are simple to state: loading must not reserve memory in proportion to the cap, and saving must not hold the whole written form. Both promises depend on the cap, so the first thing I check is which caps the tests really exercise.

The table in the loading test has two rows. The one named "the default cap" holds `kMaxXMLFileBytes`, which is 256 MiB. The default argument of `LoadXMLDocument` and `SaveXMLDocument` is `MaxXMLFileBytes()`, an eighth of the physical memory, at least 256 MiB and at most 2 GiB. The row's name is therefore wrong on any machine with more than 2 GiB of memory.

An example shows the difference. With 16 GiB of physical memory, an eighth is 2 GiB, so a caller that passes no cap gets 2 GiB, while the present row passes 256 MiB. With `MaxXMLFileBytes()` in the row, the child gets the 2 GiB cap under the same limit of 48 MiB above current use. A loader that reserved memory only for caps above 256 MiB would pass today and fail then.

I keep the 256 MiB value as a row of its own and call it "the least default cap", because that is what the constant means for the default. On a small machine the first two rows carry the same value, which costs one extra child and does no harm. Replacing the value instead of adding a row would lose a fixed case that is checked on every machine today.

The comment on the address-space limit speaks of "either cap", which no longer fits three rows. It also says "far less", which is generous for 48 MiB against 64 MiB. I reword it to say that the limit is less than any of the caps, which holds for all three rows.

On the saving side, the present test builds a document with 256 texts of 64 KiB each plus a short note, saves it and compares the growth of the peak with a quarter of the written size. That covers only a save that succeeds. `SaveXMLDocument` also promises that a document larger than `maxBytes` is not written, that the file at the path stays as it was, and that the message gives the size and the limit. To give the size, the function has to work out how long the written form is, and building it in memory to measure it would be the easy mistake.

So I want a second saving test that uses the same large document with a cap of 1 MiB. The texts alone are 256 times 65,536 bytes, which makes 16,777,216 bytes, so the document is far over the cap and does not sit near the boundary. I do not test the exact boundary here, because this test is about memory and the untouched file.

The bound for the growth is 4 MiB. It matches the existing quarter rule, since the written form is just over 16 MiB. If a refusal held the whole form, the peak would rise by at least 16 MiB and the check would fail clearly. If the form is only counted or streamed, the growth should stay well below 4 MiB, probably close to what a successful save needs.

The file at the path needs real content before the call, otherwise "stays as it was" could not be told apart from "was never created". I write a one-line session there in the parent process and read it back after the child has ended. Comparing the bytes catches both a truncated file and one that was partly overwritten.

I require a non-empty message but do not compare its text. The number format and the wording are not settled by anything this test should depend on, and a fixed text would break with every change of phrase. If the save is wrongly accepted, or refused without a message, the child returns a short sentence instead of a number, and the parent prints it when the conversion to a number fails.

The measurement itself has a hole. `PeakResidentBytes()` gives -1 when the peak is unknown, and the present test subtracts two readings directly. If both are -1, `grown` is 0, which is less than a quarter of the document, so the check passes although nothing was measured. Only a failed reset is reported today, with "the peak cannot be reset".

Both saving tests need the same sequence of reset, read, run and read again, so I put it into one helper, `PeakGrowthOf`, which takes the step to measure. It returns -1 when the reset fails or when either reading is unknown. The caller checks for that before it looks at the result of the save, because after a failed reset the step has not run and its message would be empty. Both tests then return "the peak cannot be measured", which fails the check that two figures came back in the old test and the number conversion in the new one.

A true difference could come out slightly below zero if the kernel's memory counters are only approximate. I do not want that confused with the -1 that means unknown, so the helper raises negative differences to 0. Such a value means no measurable growth, and the upper bound is the only thing the tests care about. `std::max` and `std::function` bring in `<algorithm>` and `<functional>`.

I also share the construction of the large document through `FillLargeSession`, so both saving tests work with the same content, including the carriage return in the note. In the existing test, the byte counter still runs before the measurement, and the figures returned to the parent keep their format. Its checks on the file size, the document size and the growth therefore mean what they did before. The new test is skipped under the address sanitizer for the same reason as its neighbour: freed blocks are kept there, and the peak would count them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -44,11 +46,13 @@
     const struct {
         const char* name;
         qint64 cap;
-    } caps[] = {{"the default cap", kMaxXMLFileBytes}, {"a cap near the limit", 64LL * 1024 * 1024}};
+    } caps[] = {{"the default cap", MaxXMLFileBytes()},
+                {"the least default cap", kMaxXMLFileBytes},
+                {"a cap near the limit", 64LL * 1024 * 1024}};
     for (const auto& row : caps) {
         SCOPED_TRACE(row.name);
         const test::ChildOutcome outcome = test::RunInChild([&] {
-            // The address space in use now, plus 48 MiB: far less than either cap.
+            // The address space in use now, plus 48 MiB: less than any of the caps.
             const QByteArray notLimited = test::LimitAddressSpaceAboveCurrent(48LL * 1024 * 1024);
             if (!notLimited.isEmpty())
                 return notLimited;
@@ -71,6 +75,16 @@
 
 namespace {
 
+// A session of more than 16 MiB when written, with one carriage return in it.
+void FillLargeSession(pugi::xml_document& document)
+{
+    pugi::xml_node root = document.append_child("Session");
+    const std::string text(64 * 1024, 'x');
+    for (int i = 0; i < 256; ++i)
+        root.append_child("T").text().set(text.c_str());
+    root.append_child("Note").text().set("one\r\ntwo");
+}
+
 // The peak of the process's resident memory, in bytes (-1 when unknown).
 qint64 PeakResidentBytes()
 {
@@ -89,6 +103,20 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How far the step raises the peak above the memory in use before it, in bytes
+// (-1 when that cannot be measured; the step may then not have run).
+qint64 PeakGrowthOf(const std::function<void()>& step)
+{
+    if (!ResetPeakResident())
+        return -1;
+    const qint64 before = PeakResidentBytes();
+    step();
+    const qint64 after = PeakResidentBytes();
+    if (before < 0 || after < 0)
+        return -1;
+    return std::max<qint64>(after - before, 0);
 }
 
 class ByteCounter : public pugi::xml_writer {
@@ -113,20 +141,16 @@
     const QString path = dir.filePath(QStringLiteral("large.sv4"));
     const test::ChildOutcome outcome = test::RunInChild([&] {
         pugi::xml_document document;
-        pugi::xml_node root = document.append_child("Session");
-        const std::string text(64 * 1024, 'x');
-        for (int i = 0; i < 256; ++i)
-            root.append_child("T").text().set(text.c_str());
-        root.append_child("Note").text().set("one\r\ntwo");
+        FillLargeSession(document);
         ByteCounter counter;
         document.save(counter, "\t");
-        if (!ResetPeakResident())
-            return QByteArray("the peak cannot be reset");
-        const qint64 before = PeakResidentBytes();
         QString message;
-        if (!SaveXMLDocument(document, path, message))
+        bool saved = false;
+        const qint64 grown = PeakGrowthOf([&] { saved = SaveXMLDocument(document, path, message); });
+        if (grown < 0)
+            return QByteArray("the peak cannot be measured");
+        if (!saved)
             return message.toUtf8();
-        const qint64 grown = PeakResidentBytes() - before;
         return QByteArray::number(counter.bytes) + ' ' + QByteArray::number(grown);
     });
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
@@ -139,3 +163,45 @@
     EXPECT_LT(grown, written / 4) << "the peak grew by " << grown << " bytes for a document of " << written;
 #endif
 }
+
+// A document over the cap is refused just as sparingly: its written form is not
+// held to learn its size, and the file at the path stays as it was.
+TEST(SaveXMLDocument, ADocumentOverTheCapIsRefusedWithinLittleMemory)
+{
+#ifdef SORVALA_TEST_ASAN
+    GTEST_SKIP() << "the address sanitizer keeps freed blocks, which the peak would count";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.sv4"));
+    const QByteArray kept("<Session><Note>kept</Note></Session>\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+    const test::ChildOutcome outcome = test::RunInChild([&] {
+        pugi::xml_document document;
+        FillLargeSession(document);
+        QString message;
+        bool saved = false;
+        const qint64 grown =
+            PeakGrowthOf([&] { saved = SaveXMLDocument(document, path, message, 1024 * 1024); });
+        if (grown < 0)
+            return QByteArray("the peak cannot be measured");
+        if (saved)
+            return QByteArray("saved over the cap");
+        if (message.isEmpty())
+            return QByteArray("refused without a message");
+        return QByteArray::number(grown);
+    });
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    bool isNumber = false;
+    const qint64 grown = outcome.output.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << outcome.output.toStdString();
+    EXPECT_LT(grown, 4LL * 1024 * 1024);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kept.toStdString());
+#endif
+}
